The typewriter tests check the typing schedule frame by frame at just one pace: time scale 1 with frames of 1/60 s, apart from a full pause. The schedule is meant to run in game time, so slow motion, fast motion or a lower frame rate could break it unnoticed. Please cover time scales above and below 1, longer frames, a scale that changes in the middle of a text, and a pause during the first second. Also check the sound after resuming from a pause, and check the text frame by frame when there is no typing sound.

The typewriter's schedule is a statement about time: silence for 1 s, then one character every 0.07 s, with the sound running from 1.0 s until the last character. `TypesOneCharacterEvery70msAfterOneSecondWithTheSoundOn` is the test that follows this closely. It calls `Frame()`, works out how many characters are due from `Now()`, and compares both the label and the sound. That is a good check, but it describes a single pace, because `Now()` and the default frame both belong to 1/60 s of real time at time scale 1.

The component types in game time, and its header says so. Game time is the frame's real length, clamped to 0.1 s, multiplied by the time scale. A mistake that confuses real and game time is therefore invisible at scale 1, where the two clocks agree. The pause test catches a typewriter that ignores scale 0, but a scale of 2 or 0.5 is a different case, and so is a frame of 1/30 s.

The obstacle is that `Now()` cannot express these cases. It counts frames and divides by 60, whatever the time scale or the `dt` passed to `Frame`. Take scale 2 with ordinary frames. After 51 frames `Now()` is 0.85, so `ExpectedTyped` gives 0 under the present loop. Game time is 1.7 s by then, and 0.7 / 0.07 means that ten characters should stand. The present loop would fail a correct typewriter there.

So the frame-by-frame check needs its own count of game time. I put the loop into a fixture function, `FollowScheduleUntil`, which takes the game time to reach, the full text and the frame length. After each frame it adds `dt` times the current time scale to `gameSeconds` and compares the label and the sound with the schedule at that moment. At scale 2 and frame 51 it expects ten characters, which is the right answer.

I could read the world's own game clock instead, since it is exposed. I prefer to sum the time in the fixture. If the expectation came from the world's clock, an error in that clock would shift the expectation together with the typing, and the test would still pass. The existing loop is independent of the game clock because it uses `Now()`, and I want to keep that property when the loop moves.

Floating point needs some care, because some frames fall exactly on a character's due time. At scale 1 this happens at 1.35 s, after 81 frames, when the fifth character is due. The float nearest to 1/60 is slightly larger than 1/60, so the sum lands just above 1.35 and the floor gives 5. The same holds for the comparison with 1.0 after 60 frames. Scales of 2 and 0.5, and a doubled frame, only change the exponent of the float, so the step remains exact relative to `kFrame`.

The paces also have to keep the question simple. With scales up to 2 and frames up to 1/30 s, I combine them so that the largest step of game time is 1/30 s. That is less than 0.07 s, so at most one character is due in any frame. Whether several characters may come in one very long frame is a separate question, and I do not want these cases to settle it by accident.

The parameterised cases are scale 2, scale 0.5, frames of 1/30 s, and scale 0.5 together with frames of 1/30 s. The last pair gives the same game-time step as an ordinary frame, so it shows that the two factors combine. I use the level 10 text, which has 30 characters and ends at 3.1 s of game time. Running to 3.5 s includes the silence after the last character.

A scale that is set once before the scene starts does not cover everything. A typewriter could convert its waits to real time when it starts and still pass. I therefore add a case that runs at scale 1 to 1.5 s, at 0.5 to 2.0 s, and at 2 until 4.2 s of game time. The level 8 text has 39 characters and ends at 3.73 s, so both changes happen while characters are still due.

I also want one test with plain numbers that does not depend on the shared function, in the manner of the existing check at 2.82 s. At half speed the first character is due at 2.14 s of real time. `RunUntil(2.10)` stops at game time 1.05, where the label is empty and the sound already plays. `RunUntil(2.15)` stops at 1.075, where the label reads "U". The 26 characters are complete at 5.64 s, so 5.62 s and 5.65 s give 25 and 26 characters.

The existing pause begins at 1.5 s, after typing has started, so the wait of the first second is never frozen. The new case pauses at 0.5 s and runs frames until `Now()` is 3. The label must still be empty and the source silent. Those frames go through `RunUntil`, which leaves `gameSeconds` at 0.5, and that is correct because no game time passes. After resuming, the rest of the schedule follows from there.

The function needs one guard. At scale 0 its loop would never reach the requested game time, and a hanging test is a poor way to report a mistake. It therefore asserts that the step is positive before it begins. In tests that call it several times, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands, and the later stages would otherwise repeat the same failure.

Two existing tests gain from this as well. The pause test follows the text after resuming but does not look at the sound, so I add that the source plays exactly while characters are missing. I keep its loop with `Now() - 3.0`, since it measures the length of the pause in real frames. `WithoutTypingSoundTheTextIsTypedInSilence` compares the label once, at the end. With the shared function it checks each frame, and the function expects silence when `sound` is null.

The existing scale 1 test keeps its meaning: it runs the same 210 frames up to 3.5 s, with the same expected counts and the same sound condition. The comment on `ExpectedTyped` should now say that its argument is game time, and the opening comment should mention the other paces. No change to the component should be necessary, because its documented timing is in game time already. The new cases pin down that promise.

@@ -4,7 +4,8 @@
  * StartScene, then Frame or RunUntil to move the clock. Build has to come first because StartScene
  * is where the prepared level and label come into use. Results are read from the label's text, the
  * reader's `n` and the audio source, against a schedule that starts at 1 s and adds a character
- * every 0.07 s.
+ * every 0.07 s. The schedule is in game time, so some tests also change the time scale or the
+ * length of a frame and expect each character at the same game time as before.
  */
 #include "frontend/FrontendTestWorld.h"
 #include "frontend/TextReading.h"
@@ -54,10 +55,18 @@
     }
     // With no sound object this is false, so a test without "TypingSound" can still ask.
     bool SoundPlaying() const { return sound && sound->isPlaying(); }
+    // Runs frames of `dt` real seconds (at most TimeState::kMaxDelta) until `untilGameSeconds` of
+    // game time have passed, and compares the label and the sound with the schedule after each one.
+    // A test that uses it moves game time in no other way; frames at time scale 0 do no harm.
+    void FollowScheduleUntil(double untilGameSeconds, const std::string& full,
+                             float dt = frontendtest::kFrame);
 
     platform::Text* label = nullptr;
     platform::AudioSource* sound = nullptr;
     TextReading* reader = nullptr;
+    // Game time since StartScene as FollowScheduleUntil counts it. It is summed here and not read
+    // from the world, so that an error in the world's clock cannot shift the expectation too.
+    double gameSeconds = 0;
 };
 
 // One stored level and the complete text expected for it.
@@ -110,7 +119,8 @@
 // 0 is a level never stored.
 INSTANTIATE_TEST_SUITE_P(TextReading, TextReadingOutsideTheLevels, ::testing::Values(0, 11, -4, INT32_MIN));
 
-// Characters of a text typed by `seconds` after the scene started: one every 0.07 s from 1 s.
+// Characters of a text typed once `seconds` of game time have passed since the scene started: one
+// every 0.07 s from 1 s.
 size_t ExpectedTyped(double seconds, size_t length) {
     if (seconds < 1.0) return 0;
     // The small addend guards the floor against rounding: at 2.82 s the quotient may come out just
@@ -119,6 +129,21 @@
     return std::min(typed, length);
 }
 
+void TextReadingTest::FollowScheduleUntil(double untilGameSeconds, const std::string& full, float dt) {
+    const float step = dt * platform::Time::timeScale();
+    ASSERT_GT(step, 0.0f) << "game time stands still, so the loop would not end";
+    while (gameSeconds < untilGameSeconds) {
+        Frame(dt);
+        gameSeconds += step;
+        const size_t typed = ExpectedTyped(gameSeconds, full.size());
+        ASSERT_EQ(label->text, full.substr(0, typed)) << "at game time " << gameSeconds << " s";
+        // The sound begins at 1.0 s, one interval before the first character at 1.07 s, and stops
+        // in the frame that types the last one. Without "TypingSound" there is silence throughout.
+        const bool typing = gameSeconds >= 1.0 && typed < full.size();
+        ASSERT_EQ(SoundPlaying(), sound != nullptr && typing) << "at game time " << gameSeconds << " s";
+    }
+}
+
 TEST_F(TextReadingTest, TypesOneCharacterEvery70msAfterOneSecondWithTheSoundOn) {
     Build(6);
     const std::string full = "Unload vehicle from lifter";
@@ -127,15 +152,7 @@
     EXPECT_FALSE(SoundPlaying());
     // Typing ends at 2.82 s, so running to 3.5 s covers the silence before, the typing and the
     // silence after.
-    while (Now() < 3.5) {
-        Frame();
-        const size_t typed = ExpectedTyped(Now(), full.size());
-        ASSERT_EQ(label->text, full.substr(0, typed)) << "at " << Now() << " s";
-        // The sound begins at 1.0 s, one interval before the first character at 1.07 s, and stops
-        // in the frame that types the last one.
-        const bool typing = Now() >= 1.0 && typed < full.size();
-        ASSERT_EQ(SoundPlaying(), typing) << "at " << Now() << " s";
-    }
+    FollowScheduleUntil(3.5, full);
 }
 
 TEST_F(TextReadingTest, TwentySixCharactersAreCompleteAt2Point82Seconds) {
@@ -148,6 +165,82 @@
     RunUntil(2.84);  // the first frame at or after 2.82 s
     EXPECT_EQ(label->text, "Unload vehicle from lifter");
     EXPECT_FALSE(SoundPlaying());
+}
+
+// How fast game time passes: the time scale and the real length of a frame.
+struct Pace {
+    float timeScale;
+    float frameSeconds;
+};
+
+class TextReadingPaces : public TextReadingTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(TextReadingPaces, KeepsTheScheduleInGameTime) {
+    Build(10);
+    const std::string full = "Unload vehicle from the truck.";
+    platform::Time::SetTimeScale(GetParam().timeScale);
+    StartScene();
+    // The 30 characters end at 1 + 30 * 0.07 = 3.1 s of game time.
+    FollowScheduleUntil(3.5, full, GetParam().frameSeconds);
+    EXPECT_EQ(label->text, full);
+}
+
+// The largest step is 1/30 s of game time, less than 0.07 s, so no frame is due two characters.
+INSTANTIATE_TEST_SUITE_P(
+    TextReading, TextReadingPaces,
+    ::testing::Values(
+        Pace{2.0f, frontendtest::kFrame},
+        Pace{0.5f, frontendtest::kFrame},
+        Pace{1.0f, 2 * frontendtest::kFrame},
+        Pace{0.5f, 2 * frontendtest::kFrame}));
+
+TEST_F(TextReadingTest, AtHalfSpeedTheTextTakesTwiceAsLong) {
+    Build(7);
+    platform::Time::SetTimeScale(0.5f);
+    StartScene();
+    // Game time is 1.05 s: the sound has begun, and the first character is due at 1.07 s.
+    RunUntil(2.10);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(SoundPlaying());
+    RunUntil(2.15);
+    EXPECT_EQ(label->text, "U");
+    // The last of the 26 characters is due at 2 * 2.82 = 5.64 s.
+    RunUntil(5.62);
+    EXPECT_EQ(label->text.size(), 25u);
+    EXPECT_TRUE(SoundPlaying());
+    RunUntil(5.65);
+    EXPECT_EQ(label->text, "Unload vehicle from lifter");
+    EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(TextReadingTest, ChangingTheTimeScaleMidTextKeepsTheScheduleInGameTime) {
+    Build(8);
+    const std::string full = "Unload vehicle and load into the truck.";
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(FollowScheduleUntil(1.5, full));
+    platform::Time::SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowScheduleUntil(2.0, full));
+    platform::Time::SetTimeScale(2);
+    // The 39 characters end at 1 + 39 * 0.07 = 3.73 s of game time.
+    ASSERT_NO_FATAL_FAILURE(FollowScheduleUntil(4.2, full));
+    EXPECT_EQ(label->text, full);
+}
+
+TEST_F(TextReadingTest, PauseInTheFirstSecondHoldsBackTheTextAndTheSound) {
+    Build(6);
+    const std::string full = "Unload vehicle from lifter";
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(FollowScheduleUntil(0.5, full));
+
+    platform::Time::SetTimeScale(0);
+    RunUntil(3);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(SoundPlaying());
+
+    platform::Time::SetTimeScale(1);
+    // Half of the first second is still to pass before the sound begins.
+    ASSERT_NO_FATAL_FAILURE(FollowScheduleUntil(3.5, full));
+    EXPECT_EQ(label->text, full);
 }
 
 TEST_F(TextReadingTest, PauseFreezesTypingAndResumingContinuesWithTheNextCharacter) {
@@ -174,6 +267,8 @@
         ASSERT_LE(label->text.size(), previous.size() + 1) << "no burst of characters after a pause";
         ASSERT_EQ(label->text, full.substr(0, label->text.size()));
         ASSERT_EQ(label->text.size(), ExpectedTyped(Now() - 3.0, full.size())) << "at " << Now() << " s";
+        // After the pause the sound still lasts until the frame that types the last character.
+        ASSERT_EQ(SoundPlaying(), label->text.size() < full.size()) << "at " << Now() << " s";
         previous = label->text;
     }
     EXPECT_EQ(label->text, full);
@@ -181,10 +276,11 @@
 
 TEST_F(TextReadingTest, WithoutTypingSoundTheTextIsTypedInSilence) {
     Build(9, /*withSound=*/false);
+    const std::string full = "Drive truck to the destination.";
     StartScene();
     // The text has 31 characters; the extra 0.1 s allows for the frame that types the last one.
-    RunUntil(1 + 0.07 * 31 + 0.1);
-    EXPECT_EQ(label->text, "Drive truck to the destination.");
+    FollowScheduleUntil(1 + 0.07 * 31 + 0.1, full);
+    EXPECT_EQ(label->text, full);
 }
 
 TEST_F(TextReadingTest, AppendsToWhatTheLabelAlreadyHolds) {
